CopyRect garbles a block that is moved downwards over itself on one surface: the block's first rows are repeated down the destination. Only upward and sideways moves are safe today, and the caller has no warning of this. A block should arrive intact whichever way it moves.

FillRect, GetImage, PutImage, CopyRectTransparent and CopyRect also decide what lies on the surface in several separate ways, and the skip-zero copy exists twice. Please bring them onto one common footing, so that a correction is made once. Apart from overlapping downward moves, the pixels they produce must stay exactly as they are.

The concrete fault is in CopyRect. It always copies row 0 first and works down, and its own comment justifies that order only for a block moved upwards within one surface. When the destination is lower than the source and the two overlap, an early row lands on a source row that has not been read yet. The later iteration then copies the overwritten row instead of the real one.

A small example shows it. Take CopyRect with source and destination both the screen, sx 0, sy 0, width 4, height 3, dx 0, dy 1, and let rows 0 to 3 hold A, B, C and D. Under the present loop, row 1 becomes A, then row 2 is copied from row 1 and becomes A, then row 3 becomes A as well. The result is A, A, A, A, where it should be A, A, B, C.

The memmove inside the loop does not help, because it only protects the bytes of a single row. It does make sideways moves safe, since each row then overlaps only itself. The missing part is the order of the rows, and that order has to depend on the direction of the move.

The smallest repair would be a second loop in CopyRect for the downward case. I prefer to go further, because the surrounding operations show why such details get lost. ClipRect clips with casts to unsigned and early returns, PutImage computes first and last rows and columns, GetImage tests every pixel, and CopyRect has a fits lambda. These are four answers to one question: which part of this block is on the surface?

I therefore want one rectangle type with inclusive corners, one function that clips it to the surface and one that tells whether it lies wholly on it. Clipping raises the upper left corner to at least 0 and lowers the other corner to at most kWidth - 1 and kHeight - 1. A rectangle is empty when x1 is greater than x2 or y1 is greater than y2, which is the condition ClipRect ends with today.

I have to be sure that this matches ClipRect in its odd cases. If x2 is negative, ClipRect returns false; with the new clipping x1 is at least 0 and x2 stays negative, so the rectangle is empty. If x1 is beyond the right edge, x2 is at most kWidth - 1, so it is empty again. Corners that start the wrong way round stay so, because x1 can only rise and x2 can only fall. The same holds for y.

With numbers, FillRect from x1 -5 to x2 400 on a surface 320 pixels wide fills columns 0 to 319 under the present lines and under the new ones. A call with x1 10 and x2 5 draws nothing in either version. FillRect keeps its memset loop, so only the way it obtains its rectangle changes.

The second shared piece is a description of rows in memory: a pointer to the first row and a stride. A block on a surface has a stride of kWidth, while a block inside a bitmap has the bitmap's own width as its stride. With that, one opaque copy serves GetImage, PutImage and CopyRect, and one copy that skips zero bytes serves PutImage and CopyRectTransparent.

The opaque copy chooses its row order by comparing the two starting addresses. If the destination starts later in memory, it goes from the last row to the first; otherwise it goes from the first to the last. With equal strides and rows no longer than a stride, a written row can then never reach a source row that is still unread. In the example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

I could compare dy with sy instead, but then the copy itself would have to know about surface coordinates, which a bitmap does not need. Comparing addresses keeps the rule beside the loop that depends on it. Since the two pointers can belong to different blocks of memory, I use std::less, which gives a defined order for any pointers, and include the functional header for it.

GetImage needs some care. It writes the width and height first and returns early for sizes that are not positive or do not fit in 16 bits, and that must stay. Pixels off the surface are stored as 0, also when there is no surface at all. I clear the pixel area only when the surface is missing or the rectangle sticks out, then copy the visible part. For x from -1 to 1 on row 0, the image still holds 0 followed by the pixels of columns 0 and 1.

PutImage becomes a rectangle at x, y with the size from the bitmap header, clipped like any other. An image 5 pixels wide at x -2 covers columns -2 to 2, and the visible part begins at column 0, so the copy starts with the image's third pixel, as it does now. A width or height of 0 gives an empty rectangle, and any mode other than 0 still skips zero bytes. The row offset is still computed in size_t, so a large bitmap width causes no overflow.

CopyRect keeps refusing a block that does not lie wholly on both surfaces. Clipping it would be easy with the new functions, but it would change what a caller gets, and that is a separate decision. The game screen moves a block of the screen from row 37 up to row 33; its destination lies earlier in memory, so its rows still go from the top. CopyRectTransparent still sets DrawSurface back to kScreenSegment at its end, even if nothing was drawn.

A test should pin the downward overlap with distinct row values, as in the example, and add a diagonal move down and to the left, where both row order and address order matter. An upward move belongs beside it to guard the order that already works. For the shared clipping, I would check PutImage in both modes across each edge, GetImage partly and wholly off the surface, and a CopyRect that is refused because it sticks out by one pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -71,33 +72,76 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// An inclusive rectangle on the surface after clipping.
-struct Clipped {
+// A rectangle in surface coordinates with inclusive corners. One whose corners are the wrong
+// way round is empty.
+struct Rect {
   int x1, y1, x2, y2;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  bool Empty() const { return x1 > x2 || y1 > y2; }
 };
 
-// The clipping of FillRect and CopyRectTransparent, step by step. A rectangle whose corners
-// end up the wrong way round draws nothing.
-bool ClipRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Clipped& out) {
-  if (static_cast<uint16_t>(x2) > kWidth - 1) {
-    if (x2 < 0) return false;
-    x2 = kWidth - 1;
-  }
-  if (static_cast<uint16_t>(y2) > kHeight - 1) {
-    if (y2 < 0) return false;
-    y2 = kHeight - 1;
-  }
-  if (static_cast<uint16_t>(y1) > kHeight - 1) {
-    if (y1 > 0) return false;
-    y1 = 0;
-  }
-  if (static_cast<uint16_t>(x1) > kWidth - 1) {
-    if (x1 > 0) return false;
-    x1 = 0;
-  }
-  if (x1 > x2 || y1 > y2) return false;
-  out = {x1, y1, x2, y2};
-  return true;
+Rect RectAt(int x, int y, int width, int height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+// Whether a rectangle that is not empty lies wholly on the surface.
+bool OnSurface(const Rect& r) {
+  return r.x1 >= 0 && r.y1 >= 0 && r.x2 < kWidth && r.y2 < kHeight;
+}
+
+// The part of a rectangle that lies on the surface. An empty rectangle stays empty.
+Rect ClipToSurface(const Rect& r) {
+  return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, kWidth - 1),
+          std::min(r.y2, kHeight - 1)};
+}
+
+// Rows of pixels in memory, `stride` bytes from one to the next: a block on a surface or in a
+// bitmap. Byte is uint8_t, or const uint8_t for a block that is only read.
+template <typename Byte>
+struct Rows {
+  Byte* first;
+  size_t stride;
+
+  Byte* operator[](int row) const { return first + static_cast<size_t>(row) * stride; }
+};
+
+// The pixels of `block`, which lies on the surface.
+template <typename Byte>
+Rows<Byte> SurfaceRows(Byte* surface, const Rect& block) {
+  return {surface + Offset(block.x1, block.y1), kWidth};
+}
+
+// The pixels of `part` in a bitmap that covers `whole`.
+template <typename Byte>
+Rows<Byte> ImageRows(Byte* image, const Rect& whole, const Rect& part) {
+  const Rows<Byte> pixels{image + kBitmapHeader, static_cast<size_t>(whole.Width())};
+  return {pixels[part.y1 - whole.y1] + (part.x1 - whole.x1), pixels.stride};
+}
+
+// Copies a block of the width and height of `size`. The rows go from the bottom when the
+// destination starts after the source in memory, else from the top, so that each row is read
+// before it is overwritten when the two are overlapping blocks of one surface.
+void CopyRows(Rows<const uint8_t> from, Rows<uint8_t> to, const Rect& size) {
+  const auto columns = static_cast<size_t>(size.Width());
+  const int rows = size.Height();
+  const bool fromBottom = std::less<const uint8_t*>{}(from.first, to.first);
+  for (int i = 0; i < rows; ++i) {
+    const int row = fromBottom ? rows - 1 - i : i;
+    std::memmove(to[row], from[row], columns);
+  }
+}
+
+// The same for the pixels that are not 0; the others leave the destination as it is.
+void CopyRowsTransparent(Rows<const uint8_t> from, Rows<uint8_t> to, const Rect& size) {
+  for (int row = 0; row < size.Height(); ++row) {
+    const uint8_t* in = from[row];
+    uint8_t* out = to[row];
+    for (int i = 0; i < size.Width(); ++i) {
+      if (in[i] != 0) out[i] = in[i];
+    }
+  }
 }
 
 }  // namespace
@@ -202,52 +246,42 @@
 
 void FillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
   uint8_t* surface = Surface(DrawSurface);
-  Clipped r;
-  if (!surface || !ClipRect(x1, y1, x2, y2, r)) return;
-  const auto width = static_cast<size_t>(r.x2 - r.x1 + 1);
+  const Rect r = ClipToSurface({x1, y1, x2, y2});
+  if (!surface || r.Empty()) return;
+  const auto width = static_cast<size_t>(r.Width());
   for (int y = r.y1; y <= r.y2; ++y) std::memset(surface + Offset(r.x1, y), colour, width);
 }
 
 // The rectangle should lie on the surface; pixels of it that do not are stored as 0.
 void GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* image) {
-  const int width = x2 - x1 + 1;
-  const int height = y2 - y1 + 1;
+  const Rect block{x1, y1, x2, y2};
+  const int width = block.Width();
+  const int height = block.Height();
   Write16(image, static_cast<uint16_t>(width));
   Write16(image + 2, static_cast<uint16_t>(height));
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
   const uint8_t* surface = Surface(DrawSurface);
-  uint8_t* out = image + kBitmapHeader;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      const bool onSurface = surface && x >= 0 && x < kWidth && y >= 0 && y < kHeight;
-      *out++ = onSurface ? surface[Offset(x, y)] : 0;
-    }
-  }
+  if (!surface || !OnSurface(block)) {
+    std::memset(image + kBitmapHeader, 0,
+                static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
+  const Rect visible = ClipToSurface(block);
+  if (!surface || visible.Empty()) return;
+  CopyRows(SurfaceRows(surface, visible), ImageRows(image, block, visible), visible);
 }
 
 void PutImage(int16_t x, int16_t y, const uint8_t* image, uint8_t mode) {
   uint8_t* surface = Surface(DrawSurface);
-  if (!surface || y >= kHeight || x >= kWidth) return;
-  const int width = Read16(image);
-  const int height = Read16(image + 2);
-  const int firstRow = std::max(0, -int{y});
-  const int lastRow = std::min(height, kHeight - y) - 1;
-  const int firstColumn = std::max(0, -int{x});
-  const int lastColumn = std::min(width, kWidth - x) - 1;
-  if (firstRow > lastRow || firstColumn > lastColumn) return;
-  const auto columns = static_cast<size_t>(lastColumn - firstColumn + 1);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const uint8_t* from =
-        image + kBitmapHeader + static_cast<size_t>(row) * static_cast<size_t>(width) +
-        static_cast<size_t>(firstColumn);
-    uint8_t* to = surface + Offset(x + firstColumn, y + row);
-    if (mode == 0) {
-      std::memcpy(to, from, columns);
-    } else {
-      for (size_t i = 0; i < columns; ++i) {
-        if (from[i] != 0) to[i] = from[i];
-      }
-    }
+  if (!surface) return;
+  const Rect block = RectAt(x, y, Read16(image), Read16(image + 2));
+  const Rect visible = ClipToSurface(block);
+  if (visible.Empty()) return;
+  const Rows<const uint8_t> from = ImageRows(image, block, visible);
+  const Rows<uint8_t> to = SurfaceRows(surface, visible);
+  if (mode == 0) {
+    CopyRows(from, to, visible);
+  } else {
+    CopyRowsTransparent(from, to, visible);
   }
 }
 
@@ -262,33 +296,23 @@
                          int16_t x2, int16_t y2) {
   const uint8_t* from = Surface(source);
   uint8_t* to = Surface(destination);
-  Clipped r;
-  if (from && to && ClipRect(x1, y1, x2, y2, r)) {
-    for (int y = r.y1; y <= r.y2; ++y) {
-      for (int x = r.x1; x <= r.x2; ++x) {
-        const size_t at = Offset(x, y);
-        if (from[at] != 0) to[at] = from[at];
-      }
-    }
+  const Rect r = ClipToSurface({x1, y1, x2, y2});
+  if (from && to && !r.Empty()) {
+    CopyRowsTransparent(SurfaceRows(from, r), SurfaceRows(to, r), r);
   }
   DrawSurface = kScreenSegment;
 }
 
-// A block that does not lie wholly on both surfaces is not copied.
+// A block that does not lie wholly on both surfaces is not copied. Within one surface it may
+// be moved over itself in any direction.
 void CopyRect(uint16_t source, uint16_t destination, int16_t sx, int16_t sy, int16_t width,
               int16_t height, int16_t dx, int16_t dy) {
   const uint8_t* from = Surface(source);
   uint8_t* to = Surface(destination);
-  auto fits = [width, height](int x, int y) {
-    return x >= 0 && y >= 0 && x + width <= kWidth && y + height <= kHeight;
-  };
-  if (!from || !to || width <= 0 || height <= 0 || !fits(sx, sy) || !fits(dx, dy)) return;
-  // Row by row from the top, so that a block moved upwards within one surface reads each
-  // row before it is overwritten.
-  for (int row = 0; row < height; ++row) {
-    std::memmove(to + Offset(dx, dy + row), from + Offset(sx, sy + row),
-                 static_cast<size_t>(width));
-  }
+  const Rect block = RectAt(sx, sy, width, height);
+  const Rect target = RectAt(dx, dy, width, height);
+  if (!from || !to || block.Empty() || !OnSurface(block) || !OnSurface(target)) return;
+  CopyRows(SurfaceRows(from, block), SurfaceRows(to, target), block);
 }
 
 void ClearSurface() {
